The placement arithmetic of the debug picker is scattered through the DebugListMenu constructor. The content width is worked out again for the list, the entries, the title and the close button, and the comments with the worked numbers are split between two of them. Changing the margin or the title bar therefore means finding and matching every expression. Please gather the geometry in one place, apart from the code that creates the items, so that the parts visibly fit together. The menu must look and behave as it does today, apart from float rounding in the close button's position.

The constructor currently does two jobs at once. It creates the list, the entry buttons, the title and the close button, and in between it works out where each of them stands. The inputs are w and h, the view's width and height, and m, a tenth of the width. Every rectangle is then written as a fresh expression over those three values and TitleHeight or, for an entry, RowHeight and the entry's index.

The cost shows in the repetition. The term w - 2.0f * m is the width left between the side margins, and it appears in the list's rectangle, in each entry's rectangle and in the title's rectangle. The close button spells it differently again, as m + w - 2.0f * m - TitleHeight. Nothing in the code says that these are the same width, so a reader has to do the algebra to see that the button ends at the list's right edge. A comment there has to state it, and the numbers for a 1280 by 720 view are divided between that comment and the one above the list.

I want one function that takes the view size and returns the three rectangles. It first forms a content rectangle, which is the view less the margin on all four sides, and then divides that rectangle. The title and the close button share a bar of TitleHeight across the top, and the list takes what remains below the bar. With content as a named rectangle, each part becomes a short statement about it, and the close button can start at content.Right() - TitleHeight, which says directly that it is flush with the right edge.

A smaller step would be to name the content width as a local variable in the constructor. That removes the repeated term, but the four rectangles would still sit among the resize flags, alignments and callbacks, and the relation between them would still be spread over the whole body. Private member functions would be another route, but they need declarations in the class, and the geometry uses no state of the menu. Free functions and a small struct in the anonymous namespace are enough, next to the constants they use.

The entry rows belong to the same geometry, but their coordinates are relative to the list instead of the menu, and there is one per string. I therefore give them their own small function, which takes the list's rectangle and an index. A row is as wide as the list and starts at RowHeight times the index. The third entry, with index 2, starts at 100 and is 50 high, exactly as the present expression gives. Taking the width from the list's rectangle also records why the two widths agree.

On a view of 1280 by 720 the present code gets a margin of 128. The list is at 128, 178 and measures 1024 by 414, the title is 974 wide, and the close button runs from 1102 to 1152. In the new function the content rectangle is at 128, 128 and measures 1024 by 464. Taking the 50 of the bar off its height leaves 414 for the list, taking 50 off its width leaves 974 for the title, and its right edge at 1152 puts the button at 1102. On 1920 by 1080 the margin is 192, and both versions give a list at 192, 242 of 1536 by 646 and a close button starting at 1678.

One detail is not strictly identical. The present close expression adds m to w before it subtracts the two margins, whereas the new one subtracts the margins first and then adds m through Right(). For the two views above the values are whole numbers and the results are equal. For a width whose tenth is not exact in a float, the button's x may differ by rounding, which is far below anything visible. The list, title and row expressions keep their order of operations, so their values do not move at all.

A view size of zero deserves a look, because it produces odd rectangles. Today the margin is then 0, the list gets a height of -50, the title a width of -50, and the close button stands at -50. The new function gives the same values. I leave them alone on purpose: clamping them would change the rectangles that later growth is probably measured against, and that is a separate decision from where the arithmetic lives.

The resize flags, the alignments, the unselectable flag and the callbacks stay in the constructor, since they describe how each item behaves rather than where it starts. The order in which the items are added stays as well, because it is also their drawing order. The opening comment says that the constructor places everything from one margin, which would become false, so it has to name the new division of work. The worked 1280 by 720 numbers move together above the function that produces them.

A test should build the menu on a 1280 by 720 view and pin the rectangles of the list, the title, the close button and the first few rows to the numbers above. A second view size such as 1920 by 1080 guards against values that are only right for one width. It is also worth checking, with a small tolerance, that the close button's right edge meets the list's right edge and that the title ends where the button begins, since those relations are what this structure is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Builds a picker over the last viewport: a title and a close button above a list with one button
- * per string. The constructor places everything from one margin, and activating an entry goes
- * through ActivateEntry to the owner's callbacks.
+ * per string. DivideView computes where the parts stand and the constructor builds them; activating
+ * an entry goes through ActivateEntry to the owner's callbacks.
  */
 #include "Common/Engine/Debug/DebugListMenu.h"
 
@@ -14,6 +14,39 @@
 		constexpr float RowHeight = 50.0f;
 		// The title's height, and the close button's side.
 		constexpr float TitleHeight = 50.0f;
+		// The share of the view's width that stays free on each of the four sides.
+		constexpr float MarginShare = 0.1f;
+
+		// The rectangles of the picker's parts, relative to the menu.
+		struct PickerLayout
+		{
+			fpRect title;
+			fpRect close;
+			fpRect list;
+		};
+
+		// Divides what the margin leaves of the view: the title and the close button share a bar
+		// across the top, and the list takes the rest below it.
+		// On a view of 1280 by 720 the margin is 128. The title stands at 128, 128 and is 974 wide;
+		// the close button follows from 1102 to 1152, flush with the list's right edge; the list
+		// stands at 128, 178 and measures 1024 by 414.
+		PickerLayout DivideView(const fpVector2& viewSize)
+		{
+			const float margin = MarginShare * viewSize.x;
+			const fpRect content{margin, margin, viewSize.x - 2.0f * margin, viewSize.y - 2.0f * margin};
+
+			PickerLayout result;
+			result.title = fpRect{content.x, content.y, content.width - TitleHeight, TitleHeight};
+			result.close = fpRect{content.Right() - TitleHeight, content.y, TitleHeight, TitleHeight};
+			result.list = fpRect{content.x, content.y + TitleHeight, content.width, content.height - TitleHeight};
+			return result;
+		}
+
+		// An entry's row, relative to the list: as wide as the list, directly below the row before.
+		fpRect GetRowRect(const fpRect& list, std::size_t index)
+		{
+			return fpRect{0.0f, RowHeight * static_cast<float>(index), list.width, RowHeight};
+		}
 
 		fpVector2 LastViewSize()
 		{
@@ -26,16 +59,10 @@
 		const std::string& title)
 		: DebugMenu(menuComponents)
 	{
-		const fpVector2 size = LastViewSize();
-		const float w = size.x;
-		const float h = size.y;
-		// One margin, taken from the width, on all four sides.
-		const float m = 0.1f * w;
+		const PickerLayout pickerLayout = DivideView(LastViewSize());
 
 		ItemSettings listSettings;
-		// On a view of 1280 by 720 the margin is 128, so the list stands at 128, 178 and measures
-		// 1024 by 414.
-		listSettings.rect = fpRect{m, m + TitleHeight, w - 2.0f * m, h - 2.0f * m - TitleHeight};
+		listSettings.rect = pickerLayout.list;
 		listSettings.resizeFlags = ResizeAll;
 		listSettings.alignment = 0;
 		const std::shared_ptr<DebugList> list = AddList(listSettings);
@@ -43,7 +70,7 @@
 		for (std::size_t i = 0; i < entries.size(); ++i)
 		{
 			ItemSettings entrySettings;
-			entrySettings.rect = fpRect{0.0f, RowHeight * static_cast<float>(i), w - 2.0f * m, RowHeight};
+			entrySettings.rect = GetRowRect(pickerLayout.list, i);
 			entrySettings.parent = list;
 			entrySettings.resizeFlags = ResizeLeft | ResizeRight;
 			entrySettings.alignment = 0;
@@ -58,15 +85,13 @@
 		}
 
 		ItemSettings titleSettings;
-		titleSettings.rect = fpRect{m, m, w - 2.0f * m - TitleHeight, TitleHeight};
+		titleSettings.rect = pickerLayout.title;
 		titleSettings.resizeFlags = ResizeLeft | ResizeRight;
 		titleSettings.alignment = 1;
 		AddLabel(titleSettings, title, 0);
 
 		ItemSettings closeSettings;
-		// Ends flush with the list's right edge: at a width of 1280 it starts at 1102 and ends at
-		// 1152, where the title's 974 units leave off.
-		closeSettings.rect = fpRect{m + w - 2.0f * m - TitleHeight, m, TitleHeight, TitleHeight};
+		closeSettings.rect = pickerLayout.close;
 		closeSettings.resizeFlags = 0;
 		closeSettings.alignment = 2;
 		// Reached by the pointer only: the selection keeps to the entries, and
